The port list tests give results that depend on the machine they run on. With a umask such as 002, the fake virtual-port folder is writable by the group, so its displays are left out of the list although the listing code is right. If the temporary folder cannot be made, the fixture goes on with a null pointer. The real-machine test skips on any listing failure, even where the kernel's tty list is readable. The fixture should work under the usual umasks and report a failed setup clearly, and the skip should apply only where that tty list cannot be read.

The fixture `Tree` builds its folders with `fs::create_directories` and leaves their permissions to the umask of the process. For `sys` this is harmless, because the fake kernel tree only has to be readable. For `virt` it matters: `ListPorts` reads the virtual-port folder only when `IsPrivateFolder` accepts it, which means a real directory of this user that nobody else can write to. The fixture therefore relies on a property that it never establishes.

Two umasks show the effect. Under 022 the `virt` folder gets mode 0755, `IsPrivateFolder` returns true, and a symlink placed there is listed. Under 002, a common default where each user has a group of their own, the folder gets mode 0775. The group can write to it, so `IsPrivateFolder` should return false and the same symlink is missing from the list. A test that expects the symlink then fails, although the listing code does exactly what it promises.

The fix belongs in the constructor. After creating `virt` I set its permissions to `fs::perms::owner_all`, which is mode 0700 whatever the umask was. Under 002 the folder is then 0700 instead of 0775, and under 022 it is 0700 instead of 0755, so both cases look the same to `IsPrivateFolder`. Passing the mode explicitly also documents that a private folder is a precondition of the fixture and not an accident of the shell that started the tests.

I could set a strict umask in the constructor instead, but the umask belongs to the whole process, and a fixture that changes it silently would affect every file the test writes afterwards. Setting the mode of the one folder that needs it is narrower. I also leave `root` alone, because `mkdtemp` already creates it with mode 0700, and I leave `sys` alone because the privacy rule concerns the virtual-port folder.

The same constructor has a second weakness. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is full or not writable, and that result is assigned straight to the `std::string` `root`. Assigning a null `const char*` to a string is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. I keep the pointer in a local variable, check it, and throw `std::system_error` with `errno` when it is null. An assertion macro that returns on failure does not work inside a constructor, whereas GoogleTest by default reports an exception thrown in a test body as a failure of that test, together with its text.

Throwing there is safe for cleanup. The destructor does not run for an object whose constructor throws, and at that point no folder has been created, so `remove_all` has nothing to do. On success `root` holds the same path as before, and `sys` and `virt` are derived from it in the same way.

The third problem is in `TheRealMachineCanBeListed`. It skips whenever `ListPorts` returns false and gives the reason as "no /sys on this machine", but it never checks that reason. `ListPorts` promises to return false only when neither the kernel's tty list nor the virtual-port folder can be read. If a regression made it fail on a machine with a readable `/sys/class/tty`, the present test would report a skip, and the one check against real hardware would quietly stop checking anything.

I make the test verify its excuse before it uses it. On failure it expects `message` to equal `kPortListError`, then opens the default `sysClassTty` path with a `directory_iterator` and an `error_code`. If that succeeds, the assertion fails and says that the folder can be read although the ports were not listed. If it gives an error, the test skips as before. Opening the folder is a better probe than `fs::exists`, because a folder that exists but cannot be read is also a legitimate reason to skip. I take the path from a default `PortListSources` so that it cannot drift from the one `ListPorts` uses.

The umask fix needs a test of its own, since most machines would never show a relapse. The new test runs with umasks 022, 077, 002 and 000. For each one it builds a `Tree`, checks that `virt` is private, and expects one USB adapter followed by one virtual display. Without the explicit permissions, 002 and 000 leave the folder writable by others and the display drops out, so those two values are the ones that pin the fix. The masks are octal strings, so the trace on a failure prints them in the form people know.

Because the umask is shared by the process, the test must restore it even when an `ASSERT_TRUE` returns early. A small class, `ScopedUmask`, sets the mask in its constructor and puts the previous one back in its destructor. I declare it before the `Tree` inside the loop, so the mask is in force while the folders are created and the tree is removed before the mask is restored. Copying is deleted, because a copy would restore the mask twice.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarsel;
@@ -21,11 +24,17 @@
     Tree()
     {
         std::string tmpl = (fs::temp_directory_path() / "tarsel-ports-XXXXXX").string();
-        root = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "no folder for the fake trees");
+        root = made;
         sys = root + "/sys/class/tty";
         virt = root + "/virtual";
         fs::create_directories(sys);
         fs::create_directories(virt);
+        // The virtual displays are listed only when nobody else can write to their folder,
+        // and the umask may not see to that (002 lets the group write).
+        fs::permissions(virt, fs::perms::owner_all);
     }
     ~Tree()
     {
@@ -53,6 +62,18 @@
     }
 
     std::string root, sys, virt;
+};
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved;
 };
 
 } // namespace
@@ -166,6 +187,27 @@
     EXPECT_FALSE(IsPrivateFolder(linked));
 }
 
+TEST(PortList, TheFakeTreesDoNotDependOnTheUmask)
+{
+    // 002 would leave new folders open to the group, 000 to anyone.
+    for (const char* mask : {"022", "077", "002", "000"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        const ScopedUmask scoped(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+        Tree t;
+        EXPECT_TRUE(IsPrivateFolder(t.virt));
+
+        t.tty("ttyUSB0", true);
+        const std::string target = t.root + "/pty-standing-in";
+        std::ofstream(target) << "";
+        fs::create_symlink(target, t.virt + "/display");
+        std::vector<std::string> list;
+        std::string message;
+        ASSERT_TRUE(ListComPorts(list, message, t.sources()));
+        const std::vector<std::string> expected = {"/dev/ttyUSB0", t.virt + "/display"};
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(PortList, OneReadableSourceIsEnough)
 {
     Tree t;
@@ -232,8 +274,15 @@
     // names existing devices.
     std::vector<PortInfo> list;
     std::string message;
-    if (!ListPorts(list, message))
-        GTEST_SKIP() << "no /sys on this machine";
+    if (!ListPorts(list, message)) {
+        // Excused only where the kernel's tty list really cannot be read.
+        EXPECT_EQ(message, kPortListError);
+        const std::string ttys = PortListSources{}.sysClassTty;
+        std::error_code ec;
+        const fs::directory_iterator probe(ttys, ec);
+        ASSERT_TRUE(static_cast<bool>(ec)) << ttys << " can be read, yet no ports were listed";
+        GTEST_SKIP() << "cannot read " << ttys << " on this machine";
+    }
     for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_LE(static_cast<int>(list[i - 1].kind), static_cast<int>(list[i].kind));
         if (list[i - 1].kind == list[i].kind) {
